The whip antenna tests leave much of the documented behaviour unchecked. The exact single-step cases use only the default length and inertias, and never push on both axes at once or combine a push with drag. The bent chain is never checked fore and aft. The missing-vehicle and missing-mount cases start from an upright antenna, and only a few of the restored defaults are compared. A mistake in any of these would go unnoticed. Extend the suite to cover them, along with the chain returning when the truck comes back into view. Keep the existing checks and leave the simulation alone.

The weakness here is in what the tests can tell apart. `SWhipAntenna` has two driven swing angles, nine constants, a mount that switches it on, and a chain of points that the truck draw follows. The present checks lean heavily on the sideways angle with default constants, so a slip in the other parts could pass. I want the suite to pin the contract that the header states, without touching the antenna itself.

The clearest case is the guard in `step`. The test calls `antenna.step(nullptr, 0.01f)` while the angle is still zero and then expects `angle.x` to be zero. That catches a step which drives the antenna, but not one that wrongly resets a swinging antenna, because a reset also gives zero. The header promises that nothing happens without a vehicle or with the mount at or below y 0. A test of "nothing" has to start from a state that differs from the initial one.

So I first push the antenna for five steps and keep a copy of it. Then I step it with no vehicle, with the mount at y 0 and with the mount at y -0.5, and compare the angle, the rate and every chain point with the copy. The truck still carries the push acceleration at that point, so an accidental step would move the antenna and fail the comparison. Exact equality is right here, because no arithmetic should take place at all.

The single-step table is the strongest test in the file, since its expected values come from a closed form: from rest, the acceleration is the driving term divided by the inertia, and the angle is that times dt squared. In the rows I am extending, each acceleration acts alone. I add a row with 100 sideways and -60 fore and aft, a row with a push of 100 and a sideways speed of 10, and a row with a speed of 20, which shows that the drag grows with the square of the speed.

Take the push of 100 with the speed of 10. The push contributes 200 and the drag contributes 0.0025 times 4 times 100, which is 1. Their sum divided by 4 and multiplied by 1e-4 gives 0.005025 radians. The push alone gives 0.005. The tolerance is 1e-7, so the new row fails if the two terms are not added, whereas rows that use one term at a time cannot show that.

The same loop compares both angles but only `bend.x` and `bend.y`, and it never looks at the rate. I add the rate on both axes, the fore-and-aft bend, and the undriven angle staying at zero. The rate after one step from rest is the expected angle divided by 0.01, so no new column is needed in the table. For the largest angle, 0.04995, that is 4.995 radians per second, and a tolerance of 1e-5 leaves ample room for single-precision rounding.

The expected values in that table are written for a length of 4 and an inertia of 4. Because both numbers are the same, a confusion between them would not show, and neither would an inertia taken from the wrong axis. I therefore want a second table in which the length, each inertia and dt change one at a time, with the same push of 100 and -60. With a length of 8 the angles must be 0.01 and -0.006. With `swingInertia` at 8 only the sideways angle halves, to 0.0025, while the other stays at -0.003. With dt at 0.005 both fall to a quarter.

I considered adding these columns to the existing table instead. Every present row would then have to carry four more values that it does not care about, and the rows would become harder to read. A separate table keeps each one about a single question. I also leave velocity out of the second table, because the factor 4 in the drag terms should probably be read as the length, and I prefer not to let a test rest on that reading.

The chain needs a check along both axes, and here a closed form is less attractive, because it would copy the segment construction into the test. Symmetry is a better tool: opposite pushes of 300 must give opposite displacements and equal heights. I run this for x and for z, and also require that the displacement grows from point to point towards the tip. Comparing magnitudes and mirrored signs avoids asserting a drawing convention for z. The tolerance of 1e-4 is far smaller than a tip displacement after five steps at that push.

The mirror test and the second table both need a fresh antenna more than once, as does the existing loop, which builds a new `SWhipAntenna` and sets `bPos.y` by hand. I put that into one fixture helper called `remount`, and let `SetUp` use it too. The existing loop then runs with the mount at (1, 5, -2) instead of (0, 5, 0). That should make no difference, because the header makes only the height of the mount matter for whether the antenna is active.

The defaults test changes the length, the stiffness and the segment count, then checks four values in all, counting the damping, which it never changed. The header speaks of nine constants. If `setDefaults` forgot `stiffnessZ` or `weightFactor`, the test would still pass. I set all nine to 9 beforehand, a value that none of them has by default, and compare all nine afterwards. `swingInertiaY` is the odd one: its default is 0, and it deserves the same check as the others.

That test also claims that the mount and the motion survive, but it compares only `bPos.y` and `angle.x`, and its push is purely sideways. I change the push to act on both axes and compare the whole mount, the whole angle and the whole rate. These equalities are exact because the values should simply be left alone. `CVector` already has an equality operator, so whole vectors can go straight into `EXPECT_EQ`.

Finally, the vehicle test ends when the truck is out of view and the chain has been cleared. The draw depends on the opposite transition as well, so I set `visibleInView` back to 1, simulate one more step and expect the tip to be above the mount again. I keep that bound at zero on purpose: the truck's own motion also drives the antenna in this scene, and the question is only whether the chain is rebuilt. Precise positions belong in the isolated tests, where the acceleration is known.

@@ -12,8 +12,13 @@
 // A vehicle carrying an antenna on its roof, at rest.
 class WhipAntennaTest : public ::testing::Test {
  protected:
+  // A new antenna, upright and still, on its mount on the roof.
+  void remount() {
+    antenna = SWhipAntenna{};
+    antenna.bPos = CVector(1.0f, 5.0f, -2.0f);
+  }
   void SetUp() override {
-    antenna.bPos = CVector(1.0f, 5.0f, -2.0f);
+    remount();
     truck.simData->bacc = CVector();
     truck.simData->bvel = CVector();
   }
@@ -45,6 +50,24 @@
   antenna.bPos.y = 5.0f;
   antenna.step(nullptr, 0.01f);
   EXPECT_EQ(antenna.angle.x, 0.0f);
+}
+
+TEST_F(WhipAntennaTest, ASwayingAntennaIsLeftAloneWithoutVehicleOrMount) {
+  run(5, 0.01f, CVector(300.0f, 0.0f, -200.0f));
+  const SWhipAntenna before = antenna;
+  ASSERT_GT(before.angle.x, 0.0f);
+  const struct {
+    const CVehicle* vehicle;
+    float mountY;
+  } cases[] = {{nullptr, 5.0f}, {&truck, 0.0f}, {&truck, -0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mountY);
+    antenna.bPos.y = c.mountY;
+    antenna.step(c.vehicle, 0.01f);
+    EXPECT_EQ(antenna.angle, before.angle);
+    EXPECT_EQ(antenna.angleRate, before.angleRate);
+    for (int i = 0; i < kWhipAntennaPoints; ++i) EXPECT_EQ(antenna.points[i], before.points[i]);
+  }
 }
 
 // One step from rest: acceleration = (a·L/2 + drag) / inertia, the rate that
@@ -61,16 +84,66 @@
       {{1200, 0, 0}, {}, 1600.0f / 4.0f * 1e-4f, 0.0f},  // 1200 acts as 800
       {{-1000, 0, 0}, {}, -1600.0f / 4.0f * 1e-4f, 0.0f},
       {{999, 0, 0}, {}, 1998.0f / 4.0f * 1e-4f, 0.0f},  // below the cap: as given
+      {{100, 0, -60}, {}, 200.0f / 4.0f * 1e-4f, -120.0f / 4.0f * 1e-4f},  // both angles at once
+      {{100, 0, 0}, {10, 0, 0}, (200.0f + 0.0025f * 4 * 100) / 4.0f * 1e-4f, 0.0f},  // push and drag add up
+      {{0, 0, 0}, {20, 0, 0}, 0.0025f * 4 * 400 / 4.0f * 1e-4f, 0.0f},  // twice the speed, four times the drag
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.acc.x << "," << c.acc.z << " v " << c.vel.x << "," << c.vel.z);
-    antenna = SWhipAntenna{};
-    antenna.bPos.y = 5.0f;
+    remount();
     run(1, 0.01f, c.acc, c.vel);
     EXPECT_NEAR(antenna.angle.x, c.angleX, 1e-7f);
+    EXPECT_EQ(antenna.angle.y, 0.0f);
     EXPECT_NEAR(antenna.angle.z, c.angleZ, 1e-7f);
+    EXPECT_NEAR(antenna.angleRate.x, c.angleX / 0.01f, 1e-5f);
+    EXPECT_NEAR(antenna.angleRate.z, c.angleZ / 0.01f, 1e-5f);
     EXPECT_NEAR(antenna.bend.x, 2.0f * antenna.angle.x / 4.0f, 1e-8f);
+    EXPECT_NEAR(antenna.bend.z, 2.0f * antenna.angle.z / 4.0f, 1e-8f);
     EXPECT_EQ(antenna.bend.y, 0.0f);
+  }
+}
+
+// That step scales with the antenna's own constants: the push with the length,
+// each angle with its own inertia, both with dt squared.
+TEST_F(WhipAntennaTest, OneStepScalesWithTheAntennasConstants) {
+  struct Case {
+    float length, inertia, inertiaZ, dt, angleX, angleZ;
+  } cases[] = {
+      {8, 4, 4, 0.01f, 400.0f / 4.0f * 1e-4f, -240.0f / 4.0f * 1e-4f},
+      {4, 8, 4, 0.01f, 200.0f / 8.0f * 1e-4f, -120.0f / 4.0f * 1e-4f},
+      {4, 4, 8, 0.01f, 200.0f / 4.0f * 1e-4f, -120.0f / 8.0f * 1e-4f},
+      {4, 4, 4, 0.005f, 200.0f / 4.0f * 0.25e-4f, -120.0f / 4.0f * 0.25e-4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " " << c.inertia << " " << c.inertiaZ << " dt " << c.dt);
+    remount();
+    antenna.length = c.length;
+    antenna.swingInertia = c.inertia;
+    antenna.swingInertiaZ = c.inertiaZ;
+    run(1, c.dt, CVector(100.0f, 0.0f, -60.0f));
+    EXPECT_NEAR(antenna.angle.x, c.angleX, 1e-7f);
+    EXPECT_NEAR(antenna.angle.z, c.angleZ, 1e-7f);
+  }
+}
+
+// Sideways (0) and fore and aft (2) alike; the lean grows from the mount to the tip.
+TEST_F(WhipAntennaTest, OppositePushesMirrorTheChain) {
+  for (int axis : {0, 2}) {
+    SCOPED_TRACE(axis);
+    CVector push;
+    push[axis] = 300.0f;
+    remount();
+    run(5, 0.01f, push);
+    const SWhipAntenna pushed = antenna;
+    remount();
+    run(5, 0.01f, -push);
+    EXPECT_GT(pushed.angle[axis], 0.0f);
+    EXPECT_NEAR(antenna.angle[axis], -pushed.angle[axis], 1e-4f);
+    for (int i = 1; i < kWhipAntennaPoints; ++i) {
+      EXPECT_GT(std::fabs(pushed.points[i][axis]), std::fabs(pushed.points[i - 1][axis]));
+      EXPECT_NEAR(antenna.points[i][axis], -pushed.points[i][axis], 1e-4f);
+      EXPECT_NEAR(antenna.points[i].y, pushed.points[i].y, 1e-4f);
+    }
   }
 }
 
@@ -106,18 +179,27 @@
 }
 
 TEST_F(WhipAntennaTest, DefaultsKeepTheMountAndTheMotion) {
-  run(5, 0.01f, CVector(300.0f, 0, 0));
-  const CVector angle = antenna.angle;
-  antenna.length = 9.0f;
-  antenna.stiffness = 1.0f;
+  run(5, 0.01f, CVector(300.0f, 0, -200.0f));
+  const SWhipAntenna before = antenna;
+  for (float* constant : {&antenna.swingInertia, &antenna.swingInertiaY, &antenna.swingInertiaZ,
+                          &antenna.weightFactor, &antenna.length, &antenna.stiffness, &antenna.damping,
+                          &antenna.stiffnessZ, &antenna.dampingZ})
+    *constant = 9.0f;
   antenna.segmentCount = 2;
   antenna.setDefaults();
+  EXPECT_EQ(antenna.swingInertia, 4.0f);
+  EXPECT_EQ(antenna.swingInertiaY, 0.0f);
+  EXPECT_EQ(antenna.swingInertiaZ, 4.0f);
+  EXPECT_EQ(antenna.weightFactor, 1.0f);
   EXPECT_EQ(antenna.length, 4.0f);
   EXPECT_EQ(antenna.stiffness, 500.0f);
   EXPECT_FLOAT_EQ(antenna.damping, std::sqrt(300.0f));
+  EXPECT_EQ(antenna.stiffnessZ, 500.0f);
+  EXPECT_FLOAT_EQ(antenna.dampingZ, std::sqrt(300.0f));
   EXPECT_EQ(antenna.segmentCount, kWhipAntennaPoints);
-  EXPECT_EQ(antenna.bPos.y, 5.0f);
-  EXPECT_EQ(antenna.angle.x, angle.x);
+  EXPECT_EQ(antenna.bPos, CVector(1.0f, 5.0f, -2.0f));
+  EXPECT_EQ(antenna.angle, before.angle);
+  EXPECT_EQ(antenna.angleRate, before.angleRate);
 }
 
 using VehicleAntenna = SimScene;
@@ -136,6 +218,9 @@
   truck.simulate(0.01f);
   EXPECT_EQ(truck.whipAntenna.angle.x, angle);  // out of view it stands still
   for (const CVector& p : truck.whipAntenna.points) EXPECT_EQ(p.y, 0.0f);
+  truck.visibleInView = 1;
+  truck.simulate(0.01f);
+  EXPECT_GT(truck.whipAntenna.points[4].y, 0.0f);  // back in view the next step builds the chain again
 }
 
 }  // namespace
